The exit panel tests follow the panel through little more than one opening. They don't check that an answer pressed before the play freezes is ignored, or that the exit button is refused once the play is frozen. After a "no", they only check that the panel shows again, not that it freezes the play on time or that "yes" still leaves. Nothing holds the panel open for long and then looks at the resumed play's points, lives and clock. Please cover these cases, so that a regression there fails a test instead of reaching players.

The panel has a small life cycle: the exit button opens it, the play runs on for `kOpenSeconds`, then time stops and both answers work, and finally "no" closes it or "yes" loads the hub. What matters to a player is that this holds at awkward moments and more than once. The present checks are thinnest there, so I want cases for those moments.

The clearest gap is at the end of `NoClosesThePanelAndThePlayResumes`. After the panel closes, it taps the exit button again and only expects `pnlAnimation` to be active. Suppose a leftover from the first round made the second opening take 3 s, or left the time scale at 1 for good. The panel object would still be active right after the tap, so the test would pass.

`TheExitButtonDoesNothingWhileThePanelIsOpen` has a similar hole. Its name covers the whole time the panel is open, but it calls `BtnExitGame` only during the opening and stops as soon as the answers are usable. The frozen state, where a player may sit for a while, is open too. The handler is documented to open the panel unless it is open already, so it has to refuse there as well.

Checking a full opening takes several steps: tap, confirm the panel shows, watch that the time scale stays at 1, then check the duration and the freeze. I need this sequence for a first opening, for a second one and for a long hold, so I put it in the fixture as `OpenUntilFrozen`. It returns whether the answers became usable, which lets the caller wrap it in `ASSERT_TRUE` and stop, while the detailed expectations are reported from inside. A void helper with a fatal assertion would only leave the helper itself, and the test would carry on with a panel that never opened.

The helper keeps the existing tolerance of three frames, which is 0.05 s at 60 frames per second, around 2.05 s. For the imagined second opening of 3 s, the present check sees an active panel and passes. The new one measures a difference of 0.95 s and fails. The active check made straight after the second tap is not lost, because the helper makes the same check straight after every tap. I also keep measuring in `unscaledTime`, since the scaled clock is stopped at the moment the helper finishes.

Answers pressed too early need a test of their own. I open the panel, wait 1 s, confirm that neither button is interactable, and then press both. I use `Press` instead of the driver's tap because it is documented to act as a tap would and to do nothing on a button that is not interactable. A tap by path depends on where the button is drawn halfway through the animation, and it could land on something else and pass for the wrong reason.

The effects of a wrongly accepted press show up at different times, so the test has to wait long enough. An accepted "no" would start closing the panel, which the opening time and the later active check would expose. An accepted "yes" loads the hub about 2 s after its press, so about 3 s after the opening tap. Waiting only until the answers are usable, at about 2.05 s, would miss it. Running another 1.5 s reaches about 3.55 s, safely past that point. I make the hub check fatal, because once the hub is loaded the panel's objects are gone and the following lines would read freed memory.

For the frozen refusal, I call the handler again once the answers work, run a second, and expect the answers to be usable still and the time scale to be 0. I deliberately press nothing after that. A handler may set its short press guard even when it refuses, and whether that guard expires while time is stopped is something I would have to check, so I don't want this test to depend on it.

The long hold checks that reading the panel costs the player nothing. Ten seconds is far longer than any wait the panel itself has. During that time the timer must keep exactly its frozen value, and the answers must stay usable. After "no" and the end of the closing, the game manager must still be in `play` with no game over started, and points and lives must match what they were at the freeze. I compare against captured points, not the literal 2500, because `SetPoints` may cap the total under a game's rules and that isn't what this test is about.

The clock after resuming needs a bound, not an equality, because the closing runs on play time. The closing is allowed at most 2.5 s, so a timer that lost less than 5 s leaves generous room while still catching one that charges the ten held seconds. With a frozen value of 50, for example, a good run ends above 45, while a timer that charged the hold would be at about 40 or lower.

In the "no" test I continue past the second opening and press "yes". That shows the answer still works after an earlier refusal, which is the path of a player who changes their mind twice. It expects the hub within 4 s and the time scale back at 1. The exact delay of a "yes" can stay out of this sequence, since what matters here is that an earlier "no" leaves nothing behind.

Only the tests need to change, since every expectation rests on what the panel and the button already promise. The fixture comment does need care: it says buttons are pressed by path and lists where results are read from, and both now have an addition, the presses from code and the game manager. I am relying on the default play being longer than the few seconds of running time these tests use, which is probably safe but worth confirming when they run.

@@ -9,10 +9,10 @@
 
 // Every test here begins with the play already running: SetUp loads a frame scene, adds the exit
 // panel under its canvas and runs frames until the game manager reports play. The tests then press
-// buttons by object path through the automation driver and wait for the two answer buttons to
-// become interactable. Results are read from the time scale, the level timer, the active scene and
-// ObjectStorageScript. Opening times are measured with unscaledTime, because the panel stops the
-// scaled clock.
+// buttons by object path through the automation driver, or from code where a press has to be
+// refused, and wait for the two answer buttons to become interactable. Results are read from the
+// time scale, the level timer, the game manager, the active scene and ObjectStorageScript. Opening
+// times are measured with unscaledTime, because the panel stops the scaled clock.
 class ExitPanelTest : public testing::Test {
 protected:
     FrameScene f;
@@ -28,6 +28,23 @@
     std::string Tap(const std::string& path) { return AutomationDriver::Execute("tap " + path); }
     bool ButtonsUsable() const {
         return exit->btnEsci->IsInteractable() && exit->btnNonEsci->IsInteractable();
+    }
+    /// Taps the exit button and runs until the answers are usable, checking that the play runs up
+    /// to then and is frozen from there; false when they do not become usable.
+    bool OpenUntilFrozen() {
+        const double openedAt = Time::unscaledTime;
+        Tap("Canvas/ExitGame/BtnExitGame");
+        EXPECT_TRUE(exit->pnlAnimation->activeSelf());
+        const bool usable = RunUntil(
+            [&] {
+                if (ButtonsUsable()) return true;
+                EXPECT_EQ(Time::timeScale, 1.0f);
+                return false;
+            },
+            3);
+        EXPECT_NEAR(Time::unscaledTime - openedAt, PnlExitGameScript::kOpenSeconds, 3 * kFrame);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        return usable;
     }
 };
 
@@ -59,6 +76,24 @@
     EXPECT_EQ(f.timer->timeToStart, frozen);
 }
 
+TEST_F(ExitPanelTest, AnswersPressedBeforeTheFreezeAreIgnored) {
+    const double openedAt = Time::unscaledTime;
+    Tap("Canvas/ExitGame/BtnExitGame");
+    RunSeconds(1);
+    EXPECT_FALSE(exit->btnEsci->IsInteractable());
+    EXPECT_FALSE(exit->btnNonEsci->IsInteractable());
+    exit->btnEsci->Press();
+    exit->btnNonEsci->Press();
+    ASSERT_TRUE(RunUntil([&] { return ButtonsUsable(); }, 3));
+    EXPECT_NEAR(Time::unscaledTime - openedAt, PnlExitGameScript::kOpenSeconds, 3 * kFrame);
+    // An accepted "yes" would load the hub 2 s after its press, 3 s after the opening; this runs
+    // to about 3.55 s.
+    RunSeconds(1.5);
+    ASSERT_FALSE(HubLoaded());
+    EXPECT_TRUE(exit->pnlAnimation->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
 TEST_F(ExitPanelTest, TheExitButtonDoesNothingWhileThePanelIsOpen) {
     const double openedAt = Time::unscaledTime;
     Tap("Canvas/ExitGame/BtnExitGame");
@@ -69,6 +104,11 @@
     // Measured from the first tap: a press at 1 s that restarted the opening would add about a
     // second, far beyond the three frames allowed.
     EXPECT_NEAR(Time::unscaledTime - openedAt, PnlExitGameScript::kOpenSeconds, 3 * kFrame);
+    // The panel is still open once the play is frozen, so the handler refuses there too.
+    exit->BtnExitGame();
+    RunSeconds(1);
+    EXPECT_TRUE(ButtonsUsable());
+    EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
 TEST_F(ExitPanelTest, YesReturnsToTheHubWithoutTouchingTheSessionStore) {
@@ -94,8 +134,7 @@
 }
 
 TEST_F(ExitPanelTest, NoClosesThePanelAndThePlayResumes) {
-    Tap("Canvas/ExitGame/BtnExitGame");
-    ASSERT_TRUE(RunUntil([&] { return ButtonsUsable(); }, 3));
+    ASSERT_TRUE(OpenUntilFrozen());
     Tap("Canvas/ExitGame/pnlExitGame/pnlAnimation/imgPannelloEsci/btnNonEsci");
     EXPECT_EQ(Time::timeScale, 1.0f);
     // The buttons lock at once, while the panel object stays active until its closing ends, more
@@ -108,9 +147,31 @@
     // the hub.
     RunSeconds(1);
     EXPECT_FALSE(HubLoaded());
-    // The exit button works again afterwards.
-    Tap("Canvas/ExitGame/BtnExitGame");
-    EXPECT_TRUE(exit->pnlAnimation->activeSelf());
+    // The exit button works again afterwards: the second opening is like the first, and "yes"
+    // still leaves.
+    ASSERT_TRUE(OpenUntilFrozen());
+    Tap("Canvas/ExitGame/pnlExitGame/pnlAnimation/imgPannelloEsci/btnEsci");
+    ASSERT_TRUE(RunUntil(HubLoaded, 4));
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(ExitPanelTest, APanelHeldOpenLeavesThePlayAsItWas) {
+    f.gm->SetPoints(2500);
+    ASSERT_TRUE(OpenUntilFrozen());
+    const int points = f.gm->totalPoints;
+    const int lives = f.gm->lives;
+    const float frozen = f.timer->timeToStart;
+    RunSeconds(10);
+    EXPECT_TRUE(ButtonsUsable());
+    EXPECT_EQ(f.timer->timeToStart, frozen);
+    Tap("Canvas/ExitGame/pnlExitGame/pnlAnimation/imgPannelloEsci/btnNonEsci");
+    ASSERT_TRUE(RunUntil([&] { return !exit->pnlAnimation->activeSelf(); }, 2.5));
+    EXPECT_EQ(f.gm->state, GameState::play);
+    EXPECT_FALSE(f.gm->IsGameOverStarted());
+    EXPECT_EQ(f.gm->totalPoints, points);
+    EXPECT_EQ(f.gm->lives, lives);
+    // Only the closing, at most 2.5 s, ran on the level timer; the 10 s held open did not.
+    EXPECT_GT(f.timer->timeToStart, frozen - 5.0f);
 }
 
 }  // namespace
